The simulated steering-wheel interface keeps its learned keys as packed 32-bit function words. Learning, keeping, saving and the test controls therefore all work on shifts and masks instead of on a key's learn state, attribute and code. A pending key clash is a flag beside four loose values that mean something only while the flag is set. This makes the learning rules hard to read and easy to break. Keep keys and the pending clash in a form that states what they are, and pack function words only for output. Replies, learning reports and the test controls' results must stay exactly as they are.

SwcData stores what the processor knows about learned keys as an array of std::uint32_t, one function word per function id. A word carries the id in bits 24 and up, the learn state in bits 20 to 23, the attribute in bits 16 to 19 and the key code in the low 16 bits. That is the right form for a query reply, but it is also the working form for every rule in the family. Zero has a second job as the marker for a function without a key.

The cost shows wherever a rule touches a key. The save sub-command has to clear and refill four bits with `(w & ~(0xFu << 20)) | std::uint32_t(kStateSaved) << 20`, when the rule is simply that an unsaved key becomes saved. keep() needs key_of to compare codes, and save needs state_of to find the unsaved keys. Both helpers exist only to undo what word() has just done.

The clash has a similar problem. The members clash, clash_key, clash_attribute, clash_first and clash_second describe one event, but nothing in the types ties them together. When keep() or the clear sub-command sets clash to false, the other four keep their old values. No present code path reads them in that state, because keep() tests the flag first. The safety lies in that one test, though, and not in the data.

I therefore want two small types. SwcKey holds state, attribute and code. SwcClash holds the contested SwcKey together with the two function ids. SwcData then has an array of std::optional<SwcKey> and one std::optional<SwcClash>. An empty optional says "no key" or "no clash" directly, and resetting the clash discards all its values at once.

One alternative is to keep the words and add setters such as one that replaces the state bits. That would hide the masks but leave the packed form as the thing being modified, and it would do nothing for the clash. Another is a plain struct per function with a "present" flag, which repeats the loose flag I am trying to remove. std::optional suits both cases. The nested namespace definition dsp_sim::family already requires C++17, so only the header has to be included.

Packing stays in word(), which now takes the id and the optional key and returns 0 when there is no key. Two places need packed words: answer_query, which appends them to the payload, and swc_functions, which returns them to tests. Both call word(), so the layout is written down once. key_of and state_of lose their purpose and go.

The four-bit limits need care. Today word() masks state and attribute with 0xF on every call. If SwcKey held unmasked values, a state of 0x13 given to swc_set_function would no longer compare equal to kStateUnsaved on save, whereas the packed form reads it back as 3. I mask where values enter: learn() already takes `value & 0xF`, and swc_set_function masks both arguments before storing them. word() can then shift the fields as they are.

The test for an empty function in swc_set_function stays on the raw arguments, so state 0 with key 0 still leaves the function without a key, whatever the attribute. There is an odd corner with id 0, state 16, attribute 0 and key 0. The raw state is not 0, yet the packed word comes out as 0, and a query leaves the function out. In the new form the optional is filled with zeros. To keep the reply the same, answer_query skips a function when its word is 0 and does not ask whether the optional is filled.

As an example, take a scripted outcome of Learned with key 0x0123, and a learning request for function 2 with value 0x15. The present lines compute attribute 5 and store 0x02350123. Saving rewrites that to 0x02150123. With the new lines, the slot of function 2 holds state 3, attribute 5 and code 0x0123, and word() packs it to 0x02350123. Saving sets the state to 1, and the packed result is again 0x02150123. The learning report is [2, 0, 2, 0xFF] in both cases.

For a clash, suppose function 3 has key 0x77 saved with attribute 0, so its word is 0x03100077. The script then gives Clash with key 0x77, first 3 and second 1, and the learn value is 0. A keep request for function 1 today zeroes the word of function 3 and stores 0x01300077 for function 1. In the new form the slot of function 3 is reset and function 1 receives the key stored in the clash. That key already has the unsaved state, because learn() fills it in before the outcome is examined. The packed words are the same, 0 and 0x01300077.

keep() has a few conditions that must survive. Without a pending clash it fails with kRefused, and a function outside the clash fails with kBadIndex; in both cases the clash is left as it was. The other function loses its key only if it still has the contested code, so a key that a test has since replaced is not touched. The bounds checks against kSwcFunctions also stay, because the ids in a script are arbitrary bytes and need not be valid array indexes. Comparing codes now requires a filled optional first. That changes nothing, since a contested code is never 0: learn() replaces a key of 0 with 0x0040 plus the function id.

I leave the shape of the handlers alone. keep() still reports failure through the Reply, the sub-command numbers stay where they are, and the three learning reports are pushed with the same bytes in the same order. Restructuring the dispatch as well would mix a second purpose into a change whose whole promise is that nothing observable moves.

Callers are not affected. The tests reach this state through swc_set_function, swc_functions, swc_script_learning and swc_mode, whose signatures do not change. SwcData is defined in this source file and not in the public header, so its members are free to change. The new types sit beside it in dsp_sim::family because the test controls, which live in dsp_sim, have to name SwcKey. Their names carry the Swc prefix, so a collision with another family is unlikely.

The existing tests probably cover most of this already, since they set words, learn, clash and compare the function words. What a test should pin down is the packed result at each step: 0x02350123 after learning and 0x02150123 after saving in the first example, and the two words after a keep in the second. Three further cases are worth having: a key set with state 0x13, which must read back as state 3 and be saved as 1; a second keep after a successful one, which must be refused; and a keep after clear, which must be refused as well.

@@ -19,19 +19,32 @@
 #include "family.h"
 
 #include <deque>
+#include <optional>
 
 namespace dsp_sim::family {
 
+// A learned key. State and attribute have four bits each in a function word:
+// whoever fills them in masks them.
+struct SwcKey {
+    std::uint8_t state = 0;
+    std::uint8_t attribute = 0;
+    std::uint16_t code = 0;
+};
+
+// A key that two functions claim, as the function that keeps it will hold it.
+// The function ids come from the test's script and may be out of range.
+struct SwcClash {
+    SwcKey key;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
 struct SwcData {
     std::uint8_t mode = 0;
-    std::array<std::uint32_t, kSwcFunctions> words{};
+    std::array<std::optional<SwcKey>, kSwcFunctions> keys{};  // by function id
     std::deque<SwcLearning> script;
-    // The key of the last clash, until it is kept or cleared.
-    bool clash = false;
-    std::uint16_t clash_key = 0;
-    std::uint8_t clash_attribute = 0;
-    std::uint8_t clash_first = 0;
-    std::uint8_t clash_second = 0;
+    // The last clash, until it is kept or cleared.
+    std::optional<SwcClash> clash;
 };
 
 namespace {
@@ -40,19 +53,21 @@
 constexpr std::uint8_t kUnused = wire::kUnchanged8;
 constexpr std::uint8_t kResultLearned = 0, kResultFailed = 1, kResultClash = 2;
 
-std::uint32_t word(int id, std::uint8_t state, std::uint8_t attribute, std::uint16_t key) {
-    return std::uint32_t(id) << 24 | std::uint32_t(state & 0xF) << 20 | std::uint32_t(attribute & 0xF) << 16 | key;
+// The function word of a function; 0 when it has no key.
+std::uint32_t word(int id, const std::optional<SwcKey>& key) {
+    if (!key) return 0;
+    return std::uint32_t(id) << 24 | std::uint32_t(key->state) << 20 | std::uint32_t(key->attribute) << 16 |
+           key->code;
 }
-std::uint16_t key_of(std::uint32_t w) { return static_cast<std::uint16_t>(w & 0xFFFF); }
-std::uint8_t state_of(std::uint32_t w) { return static_cast<std::uint8_t>((w >> 20) & 0xF); }
 
 void answer_query(const SwcData& d, std::uint8_t which, Reply& rp) {
     if (which != kUnused && which >= kSwcFunctions) return rp.fail(status::kBadIndex);
     rp.payload = {1, 0};
     for (int id = 0; id < kSwcFunctions; ++id) {
         if (which != kUnused && id != which) continue;
-        if (d.words[std::size_t(id)] == 0) continue;
-        wire::append_u32(rp.payload, d.words[std::size_t(id)]);
+        const std::uint32_t w = word(id, d.keys[std::size_t(id)]);
+        if (w == 0) continue;
+        wire::append_u32(rp.payload, w);
         ++rp.payload[1];
     }
 }
@@ -64,19 +79,17 @@
         d.script.pop_front();
     }
     if (function >= kSwcFunctions && l.outcome != SwcOutcome::NoAnswer) l.outcome = SwcOutcome::Failed;
-    const std::uint16_t key = l.key != 0 ? l.key : static_cast<std::uint16_t>(0x0040 + function);
-    const std::uint8_t attribute = value & 0xF;
+    SwcKey key;
+    key.state = kStateUnsaved;
+    key.attribute = value & 0xF;
+    key.code = l.key != 0 ? l.key : static_cast<std::uint16_t>(0x0040 + function);
     switch (l.outcome) {
     case SwcOutcome::Learned:
-        d.words[function] = word(function, kStateUnsaved, attribute, key);
+        d.keys[function] = key;
         ctx.push(0x040e, {2, kResultLearned, function, kUnused});
         return;
     case SwcOutcome::Clash:
-        d.clash = true;
-        d.clash_key = key;
-        d.clash_attribute = attribute;
-        d.clash_first = l.first;
-        d.clash_second = l.second;
+        d.clash = SwcClash{key, l.first, l.second};
         ctx.push(0x040e, {2, kResultClash, l.first, l.second});
         return;
     case SwcOutcome::Failed:
@@ -91,13 +104,15 @@
 // of the clash gives it up.
 void keep(SwcData& d, std::uint8_t function, Reply& rp) {
     if (!d.clash) return rp.fail(status::kRefused);
-    if (function != d.clash_first && function != d.clash_second) return rp.fail(status::kBadIndex);
-    for (std::uint8_t other : {d.clash_first, d.clash_second}) {
-        if (other != function && other < kSwcFunctions && key_of(d.words[other]) == d.clash_key)
-            d.words[other] = 0;
+    const SwcClash clash = *d.clash;
+    if (function != clash.first && function != clash.second) return rp.fail(status::kBadIndex);
+    for (std::uint8_t other : {clash.first, clash.second}) {
+        if (other == function || other >= kSwcFunctions) continue;
+        std::optional<SwcKey>& held = d.keys[other];
+        if (held && held->code == clash.key.code) held.reset();
     }
-    if (function < kSwcFunctions) d.words[function] = word(function, kStateUnsaved, d.clash_attribute, d.clash_key);
-    d.clash = false;
+    if (function < kSwcFunctions) d.keys[function] = clash.key;
+    d.clash.reset();
 }
 
 void on_swc(Context& ctx, const Request& rq, Reply& rp) {
@@ -113,12 +128,12 @@
         keep(d, a1, rp);
         break;
     case 4:
-        for (std::uint32_t& w : d.words)
-            if (w != 0 && state_of(w) == kStateUnsaved) w = (w & ~(0xFu << 20)) | std::uint32_t(kStateSaved) << 20;
+        for (std::optional<SwcKey>& key : d.keys)
+            if (key && key->state == kStateUnsaved) key->state = kStateSaved;
         break;
     case 5:
-        d.words.fill(0);
-        d.clash = false;
+        d.keys.fill(std::nullopt);
+        d.clash.reset();
         break;
     case 6:
         break;
@@ -149,7 +164,10 @@
 
 std::array<std::uint32_t, kSwcFunctions> swc_functions(Processor& processor) {
     std::array<std::uint32_t, kSwcFunctions> out{};
-    processor.with_extension<family::SwcData>([&](family::SwcData& d) { out = d.words; });
+    processor.with_extension<family::SwcData>([&](family::SwcData& d) {
+        for (int id = 0; id < kSwcFunctions; ++id)
+            out[std::size_t(id)] = family::word(id, d.keys[std::size_t(id)]);
+    });
     return out;
 }
 
@@ -157,7 +175,13 @@
                       std::uint16_t key) {
     if (id < 0 || id >= kSwcFunctions) return;
     processor.with_extension<family::SwcData>([&](family::SwcData& d) {
-        d.words[std::size_t(id)] = state == 0 && key == 0 ? 0 : family::word(id, state, attribute, key);
+        std::optional<family::SwcKey>& slot = d.keys[std::size_t(id)];
+        if (state == 0 && key == 0) {
+            slot.reset();
+            return;
+        }
+        slot = family::SwcKey{static_cast<std::uint8_t>(state & 0xF),
+                              static_cast<std::uint8_t>(attribute & 0xF), key};
     });
 }
 
